The decoder pipeline tests number each picture by counting deliveries and ignore the place the parser passes to the callback. A parser that named pictures wrongly but delivered them in order would still pass, and the frame store depends on those names.

The tests should hold the parser to the place it reports. They should also cover the situations where place and delivery order can differ or are harder to get right: reordered pictures, units supplied by the caller, decoders that hold pictures back or cannot drain, and pictures flagged as failed. The late-picture test should include a decoder without drain.

The callback in `parseGroup` receives the parser's first argument as an unnamed `int` and drops it. The number stored in `Got` is `first` plus a local `count` that goes up by one per delivery. The tests therefore compare the barcode with their own counter and never with what the parser said. The parser's contract is that the first argument is the place of the picture's unit in the buffer, so the most important output of the callback goes unchecked.

An example shows the hole. Take the group that starts at 10, and suppose the parser delivers the picture showing 12 third but reports place 3 for it. Today `count` is 2, the number becomes 12, the barcode is 12, and the test passes. If the number comes from the reported place, it becomes 13, the barcode is still 12, and `expectGroup` fails twice for that picture.

Counting also misjudges a correct parser when a picture is missing. If the fourth picture of group 0 is flagged and withheld, the picture showing 4 arrives with `count` equal to 3 and gets number 3. That looks like a numbering fault although the parser did the right thing. With the place it gets number 4 and agrees with its barcode. So the helper has to change before such a case can be tested at all.

I therefore make `parseGroup` compute the number as `first` plus `place`. I considered keeping the counter and adding a second field for the place, but then every test would have to remember to compare both. With one number taken from the parser, the existing `expectGroup` becomes stricter without any change to its body: its comparison with `first + i` now checks both the name and the delivery order.

A place outside the group needs its own handling, because some tests use the number as an index into reference pictures. The callback counts such a picture as a stray and does not store it, and the helper then expects zero strays. The old cut-off at `count > limit` goes away with the counter. No check is lost, since surplus pictures inside the group now all reach `got` and break the size comparison.

After each parse the helper also compares `lastDelivered()` with the number of pictures it collected. The parser documents this as the pictures handed to the callback in the last parse, so the two must agree for every group. Reading it while the mutex is held should be safe: it is a const member and `mutex` is not mutable, so it cannot lock that mutex again.

The optional `result` pointer only copies out a value that the helper already checks against the buffer length. I put a `giveUnits` flag in its place. The parser accepts the caller's access units as well as finding them in the bytes, and the frame store is the kind of caller that knows them. The helper builds offsets relative to the first unit of the slice and leaves out the trailing key frame, because bytes after the last unit are defined as the next group's key frame.

For the supplied units I run two parsers over the same three groups, one finding the units and one being told them. Both must satisfy `expectGroup`, and their pixels must be equal picture by picture. This pins down that the two ways of cutting a buffer give the same names and the same content.

Reordered streams are where place and delivery order really part. If the units in decode order show 0, 3, 1, 2 and the pictures come out in display order, the reported places are 0, 2, 3, 1. A counter gives 0, 1, 2, 3, which matches the barcodes whatever the parser reported. With the place, the picture showing 3 has number 1, and the expected barcode is the `number` of unit 1, which is 3.

`expectGroup` cannot judge that stream, because it demands ascending numbers. I add `expectNamed`, which asks that no unit is named twice and that each barcode equals the number its unit is known to show. It deliberately says nothing about order or completeness, so the tests that use it state the expected count themselves. The reordered test also compares luma with `referenceByUnit`, which is already in unit order.

That test covers the first group only, up to the next key unit, which it looks up instead of assuming an index. All units before that key frame can be decoded from the group itself, while later groups could depend on how the encoder closes its groups, which still has to be checked. The fixture promises up to two B frames, not a fixed pattern, so I do not assert that reordering took place.

The emulated device already offers the awkward decoders. With `reorderDepth` set to 3, pictures stay back until the drain, and with `noDrain` the parser has to push the group out with a key frame whose picture must be discarded. Both should still give ten correctly named pictures per group over three consecutive groups. I keep the two settings in separate plans, because a single pushing key frame may not be enough for a decoder that also holds three pictures.

For flagged pictures I set `errorPictureEvery` to 4. Any ten consecutive pictures then contain at least two flagged ones, but which ones depends on where the device starts counting, so I do not fix their positions. The test asks that `lastFlagged()` is above zero, that delivered plus flagged is ten, and that every delivered picture carries its own number. This assumes that the device damages only the returned picture and not the references behind it, which is probably so.

The late-picture test rests on a key frame held back after `parse` returns. By the parser's description, a decoder that drains holds nothing between parses and is not given that key frame, so on such a device the expectation is nearly empty. I keep that run and add one with `noDrain`, where the key frame does go to the decoder and may surface at end of stream. The default run leaves the fault plan untouched, so a plan taken from the environment still applies to it, and the comment now says which device makes the case real.

@@ -1,6 +1,7 @@
-// The hardware decoder pipeline against the emulated devices: numbering,
-// barcodes, exact luma, converted colour, resolution change, bad input and
-// a slow (asynchronous) device.
+// The hardware decoder pipeline against the emulated devices: numbering by
+// the place the parser names, barcodes, exact luma, reordered pictures,
+// converted colour, resolution change, bad input, and devices that are slow
+// (asynchronous), hold pictures back, cannot drain or flag failed pictures.
 #include "codec/v4tvideoparser.h"
 #include "platform/nvv4l2_ext.h"
 #include "platform/v4l2emu/v4l2emu.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Got {
-  unsigned number;
+  unsigned number;  // index of its unit in the stream, from the place the parser names
   int barcode;
   int fourcc;
   int width;
@@ -26,18 +28,30 @@
 };
 
 // Parses frames [first, last] (last: the next key frame) the way the decode
-// stage does: numbers by delivery order from `first`, limit inclusive.
+// stage does. Pictures are numbered from `first` by the place the parser
+// names, not by delivery order; a place outside the group is a failure. With
+// giveUnits the parser is told the group's units instead of finding them.
 std::vector<Got> parseGroup(V4TVideoParser& parser, const fixture::Stream& s, std::size_t first, std::size_t last,
-                            int fourcc, int* result = nullptr) {
+                            int fourcc, bool giveUnits = false) {
   std::vector<Got> got;
   const auto bytes = s.slice(first, last);
+  const int frames = static_cast<int>(last - first);
+  std::vector<V4TVideoParser::Unit> units;
+  if (giveUnits) {
+    for (std::size_t i = first; i < last; ++i)
+      units.push_back({s.units[i].offset - s.units[first].offset, s.units[i].size});
+  }
   std::lock_guard lk(parser.mutex);
-  unsigned count = 0;
-  const unsigned limit = static_cast<unsigned>(last - first);
-  parser.callback = [&](int, int code, V4TVideoParserPlane* planes, int n) {
-    if (count > limit || n < 1) return;
+  int strays = 0;
+  parser.callback = [&](int place, int code, V4TVideoParserPlane* planes, int n) {
+    if (n < 1) return;
+    if (place < 0 || place >= frames) {
+      ++strays;
+      return;
+    }
     const auto& p = planes[0];
-    Got g{static_cast<unsigned>(first) + count, -1, code, static_cast<int>(p.width), static_cast<int>(p.height), {}};
+    const unsigned number = static_cast<unsigned>(first) + static_cast<unsigned>(place);
+    Got g{number, -1, code, static_cast<int>(p.width), static_cast<int>(p.height), {}};
     const std::size_t row = static_cast<std::size_t>(p.width) * p.bytesperpixel;
     g.pixels.resize(row * p.height);
     for (std::uint32_t y = 0; y < p.height; ++y) std::memcpy(g.pixels.data() + y * row, p.data + y * p.stride, row);
@@ -45,12 +59,12 @@
                     ? fixture::readBarcodeBgra(g.pixels.data(), g.width, g.height, static_cast<int>(row))
                     : fixture::readBarcode(g.pixels.data(), g.width, g.height, g.width);
     got.push_back(std::move(g));
-    ++count;
   };
-  const int r = parser.parse(bytes.data(), bytes.size(), fourcc);
+  const int r = parser.parse(bytes.data(), bytes.size(), fourcc, units);
   parser.callback = nullptr;
-  if (result) *result = r;
   EXPECT_EQ(r, static_cast<int>(bytes.size()));
+  EXPECT_EQ(strays, 0) << "pictures named outside the group at " << first;
+  EXPECT_EQ(parser.lastDelivered(), got.size()) << "group at " << first;
   return got;
 }
 
@@ -60,6 +74,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].number, first + i);
     EXPECT_EQ(got[i].barcode, static_cast<int>(got[i].number)) << "picture " << got[i].number;
+  }
+}
+
+// Checks pictures that may come in another order than their units, or not for
+// every unit: no unit is named twice, each picture shows its unit's number.
+void expectNamed(const std::vector<Got>& got, const fixture::Stream& s) {
+  std::vector<int> seen(s.units.size(), 0);
+  for (const auto& g : got) {
+    ASSERT_LT(g.number, seen.size());
+    EXPECT_EQ(++seen[g.number], 1) << "unit " << g.number << " named again";
+    EXPECT_EQ(g.barcode, s.units[g.number].number) << "unit " << g.number;
   }
 }
 
@@ -103,6 +128,36 @@
     }
   }
   EXPECT_FALSE(parser.broken());
+}
+
+// With B frames the units are in decode order and the pictures need not be:
+// the place must lead to the unit a picture was decoded from.
+TEST_F(Pipeline, ReorderedPicturesAreNamedByTheirUnits) {
+  const auto s = fixture::encode(320, 240, 30, 10, 0, 2);
+  const auto ref = fixture::referenceByUnit(s, false);
+  ASSERT_EQ(ref.size(), s.units.size());
+  const auto nextKey = std::find_if(s.units.begin() + 1, s.units.end(), [](const auto& u) { return u.key; });
+  ASSERT_TRUE(nextKey != s.units.end());
+  const auto frames = static_cast<std::size_t>(nextKey - s.units.begin());
+  V4TVideoParser parser;
+  const auto got = parseGroup(parser, s, 0, frames, nvv4l2::kFmtNM12, true);
+  EXPECT_EQ(got.size(), frames);
+  expectNamed(got, s);
+  for (const auto& g : got) EXPECT_EQ(g.pixels, ref[g.number].luma) << "unit " << g.number;
+}
+
+TEST_F(Pipeline, UnitsGivenByTheCallerNameTheSamePictures) {
+  const auto& s = gop10();
+  V4TVideoParser finding, told;
+  for (std::size_t first = 0; first < 30; first += 10) {
+    const auto found = parseGroup(finding, s, first, first + 10, nvv4l2::kFmtNM12);
+    const auto given = parseGroup(told, s, first, first + 10, nvv4l2::kFmtNM12, true);
+    expectGroup(found, first, 10);
+    expectGroup(given, first, 10);
+    ASSERT_EQ(found.size(), given.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].pixels, given[i].pixels) << "picture " << found[i].number;
+  }
 }
 
 TEST_F(Pipeline, Ar24MatchesLibswscaleWithinTolerance) {
@@ -189,19 +244,60 @@
   }
 }
 
+TEST_F(Pipeline, ADecoderThatHoldsPicturesOrCannotDrainKeepsTheirNumbers) {
+  v4l2emu::FaultPlan holding, undrainable;
+  holding.reorderDepth = 3;
+  undrainable.noDrain = true;
+  for (const auto& plan : {holding, undrainable}) {
+    SCOPED_TRACE(plan.noDrain ? "no drain command" : "pictures held back");
+    v4l2emu::setFaults(plan);
+    V4TVideoParser parser;
+    v4l2emu::clearFaults();
+    for (std::size_t first = 0; first < 30; first += 10)
+      expectGroup(parseGroup(parser, gop10(), first, first + 10, nvv4l2::kFmtNM12), first, 10);
+  }
+}
+
+// A picture the decoder flags as failed is withheld; the pictures after it
+// keep their own numbers.
+TEST_F(Pipeline, FlaggedPicturesLeaveGapsAndShiftNoNumber) {
+  v4l2emu::FaultPlan plan;
+  plan.errorPictureEvery = 4;
+  v4l2emu::setFaults(plan);
+  V4TVideoParser parser;
+  v4l2emu::clearFaults();
+  const auto& s = gop10();
+  for (std::size_t first = 0; first < 30; first += 10) {
+    const auto got = parseGroup(parser, s, first, first + 10, nvv4l2::kFmtNM12);
+    expectNamed(got, s);
+    EXPECT_GT(parser.lastFlagged(), 0u) << "group at " << first;
+    EXPECT_EQ(got.size() + parser.lastFlagged(), 10u) << "group at " << first;
+  }
+}
+
 TEST_F(Pipeline, PicturesAfterParseReturnedReachNoCallback) {
-  auto parser = std::make_unique<V4TVideoParser>();
-  const auto& s = gop10();
-  expectGroup(parseGroup(*parser, s, 0, 10, nvv4l2::kFmtNM12), 0, 10);
-  // The held-back key frame comes out at end of stream, after parse
-  // returned; a callback installed now must never see it.
-  std::atomic<int> late{0};
-  {
-    std::lock_guard lk(parser->mutex);
-    parser->callback = [&](int, int, V4TVideoParserPlane*, int) { ++late; };
-  }
-  parser.reset();  // destruction flushes the decoder (end of stream)
-  EXPECT_EQ(late.load(), 0);
+  const auto& s = gop10();
+  for (const bool noDrain : {false, true}) {
+    SCOPED_TRACE(noDrain ? "no drain command" : "default device");
+    if (noDrain) {
+      v4l2emu::FaultPlan plan;
+      plan.noDrain = true;
+      v4l2emu::setFaults(plan);
+    }
+    auto parser = std::make_unique<V4TVideoParser>();
+    v4l2emu::clearFaults();
+    expectGroup(parseGroup(*parser, s, 0, 10, nvv4l2::kFmtNM12), 0, 10);
+    // A decoder that cannot drain was given the next key frame as well, which
+    // may come out at end of stream, after parse returned; a callback
+    // installed now must never see it.
+    std::atomic<int> late{0};
+    {
+      std::lock_guard lk(parser->mutex);
+      parser->callback = [&](int, int, V4TVideoParserPlane*, int) { ++late; };
+    }
+    parser.reset();  // destruction flushes the decoder (end of stream)
+    EXPECT_EQ(late.load(), 0);
+  }
 }
 
 TEST_F(Pipeline, AHalfBuiltParserReleasesItsDecoder) {
